The state-loading test can pass although part of the state is lost. It looks for drive1 and one late key, so keys dropped or altered in the middle of a load go unnoticed, which is the damage that badly joined short reads would do. For the states the test builds itself, each foreign key should have to come back with its value, and a failure should say which key went first and how many are affected. A state that fills a whole number of 4096-byte reads should be covered too. The "580 KB" label is also wrong: that state is about 429 KB.

The test hands a saved state to a new component through a stream that may return fewer bytes than asked, then inspects what the component saves. After each load it makes two searches in the saved text: one for drive1 at 0.2500, and one for lastKey. For the large state, lastKey is k119999 with the value 19999. The comment above the second search says that the key is present only if all the reads up to the end were joined together, and that claims more than the search proves.

The search for lastKey proves that loading got as far as the late keys. It says nothing about the 19,999 numbered keys before it. A load that stops early is caught, but one that skips a few bytes between two reads and carries on is not, as long as the remaining text still parses.

A concrete case makes this clear. Suppose the 21 bytes of the attribute k105000 with "value 5000", including its leading space, vanish between two reads. The document stays well formed, and both drive1 and k119999 are still there. If the parser accepts the shortened text, both present searches succeed and the test passes with a key missing. With the new check, lostKeys returns "k105000, 1 in all", and the expectation of an empty string fails.

Checking names alone would be too weak. Suppose the 21 lost bytes start inside the value of k105000, just after "value 500", and end at the same point inside the value of k105001. Then k105000 comes back with "value 5001", and k105001 is gone. A comparison of names would see one fault, whereas comparing values as well gives "k105000, 2 in all". That is why lostKeys treats a different value like an absent key.

For the comparison, the test needs the expected keys as data and not just as text appended in a loop. I therefore split largeState in two: foreignKeys makes the keys, and stateHolding writes the block for whichever keys it is given. Keys is a std::map, so it iterates in name order. The numbered names all have six digits and sort numerically, and studio_note sorts after them, so the document for 20000 keys has the same text as before.

The simplest alternative is to call find on the saved text once per key. With 20000 keys and a text of hundreds of kilobytes, each load would scan gigabytes of characters, and the loop repeats that for every combination of cap and size setting. Searching onwards from the previous hit would be fast, but it would demand that keys are saved in a fixed order, which the test has no reason to require. Reading the saved text once into a map with keysOf avoids both problems.

keysOf is deliberately small. It looks for an equals sign followed by a double quote, takes the name back to the preceding whitespace, and takes the value up to the next double quote. That suffices because a double quote inside a double-quoted XML value has to be escaped. Values stay in their escaped form on both sides, so studio_note is compared as "Tom &amp; Jerry", the same spelling that the fixture's search already uses. Attributes of the XML declaration end up in the map as well, but they do no harm, because lostKeys walks the expected keys and ignores extra ones.

The second gap concerns where the reads end. With a cap of 4096, a state that is not a multiple of that size finishes on a short read, and a reader could take that short read as the end. If the state is exactly 8192 bytes, the second read returns a full 4096 bytes and the next one returns 0. The cap of 1 byte already produces full reads to the very end, but it does so with tiny reads. An 8192-byte state also meets whatever buffer size the module itself asks for when there is no cap, and that size is probably a power of two.

To reach that size without a fragile hand-counted string, paddedTo adds a key with an empty value, measures the block, and fills the value with the missing number of characters. For 400 numbered keys I count 8013 bytes with the empty padding key, so the value becomes 179 characters long. If the keys ever outgrow the target, std::min keeps the subtraction from wrapping around, and the ASSERT_EQ on 8192 reports the wrong size before any load starts.

The fixture gets an empty set of expected keys. Its document comes from a file, and I do not want to assume that all of its attributes are foreign ones that must be saved unchanged, since some may be values that the component writes afresh. The searches for drive1 and studio_note still apply to it exactly as they do now. The new comparison covers only the two built states, whose keys the test knows completely.

The label "580 KB of keys" needs correcting as well. A numbered attribute takes between 18 and 22 bytes, depending on the digits in its value, and 20000 of them come to 428,890 bytes. With the rest of the block, that is about 429,000 bytes. I name the case "20000 keys", which the code itself guarantees, and I leave the size out of the builder's comment because the builder now serves two sizes.

The existing expectations stay, because they give the quickest hint about whether a load stopped early or failed altogether. If setState fails, the saved text is a short message without attributes, and lostKeys reports all the expected keys as lost in one line instead of printing 20001 names. Three states, two size settings and four caps make 24 loads, so the comment with the count changes with them. I expect the component to pass, since the test already requires it to bring back the last of 20000 similar keys under each of these caps.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace Steinberg;
 using namespace zentrov::moduletests;
@@ -21,19 +22,34 @@
         return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
     }
 
-    /** A saved block whose document holds drive1 = 0.25 and many foreign keys: about 580 KB. */
-    std::vector<uint8_t> largeState()
+    // Key names and their values, both spelled as in the document's text.
+    using Keys = std::map<std::string, std::string>;
+
+    /** The given number of numbered keys that the component does not know, and a note. */
+    Keys foreignKeys (int count)
+    {
+        Keys keys;
+        keys["studio_note"] = "Tom &amp; Jerry";
+
+        // Keys start at k100000, so 20000 of them end at k119999 with value 19999, the text the
+        // test searches for.
+        for (int i = 0; i < count; ++i)
+            keys["k" + std::to_string (100000 + i)] = "value " + std::to_string (i);
+
+        return keys;
+    }
+
+    /** A saved block whose document holds drive1 = 0.25 and the given foreign keys. */
+    std::vector<uint8_t> stateHolding (const Keys& keys)
     {
         // drive1 comes first and the foreign keys follow it, so a load cut short keeps drive1 but
         // loses the last key.
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings drive1=\"0.2500\"";
 
-        // Keys run from k100000 to k119999, so the last one is k119999 with value 19999, the text
-        // the test searches for.
-        for (int i = 0; i < 20000; ++i)
-            text += " k" + std::to_string (100000 + i) + "=\"value " + std::to_string (i) + "\"";
+        for (const auto& [key, value] : keys)
+            text += " " + key + "=\"" + value + "\"";
 
-        text += " studio_note=\"Tom &amp; Jerry\"/>";
+        text += "/>";
 
         // The block is the tag VC2!, a 32-bit text length with its lowest byte first, the text,
         // and then one zero byte.
@@ -47,6 +63,16 @@
         return block;
     }
 
+    /** The given keys and one more, whose value fills their block up to blockSize bytes. */
+    Keys paddedTo (size_t blockSize, Keys keys)
+    {
+        // Measured with the padding key in place but empty, so only its value is still missing.
+        auto& padding = keys["studio_padding"];
+        const auto size = stateHolding (keys).size();
+        padding.assign (blockSize - std::min (blockSize, size), 'x');
+        return keys;
+    }
+
     std::string documentOf (const std::vector<uint8_t>& state)
     {
         // Nine bytes is the smallest block: the tag, the length and the trailing zero.
@@ -58,6 +84,43 @@
         // block and the trailing zero is left out. For example, a 100-byte block stating 200
         // yields 91 characters.
         return std::string (state.begin() + 8, state.begin() + 8 + (long) std::min (length, state.size() - 9));
+    }
+
+    /** The attributes in a document's text, in whatever order they stand there. */
+    Keys keysOf (const std::string& document)
+    {
+        Keys keys;
+
+        // A quote inside a value is escaped, so a value always ends at the next quote.
+        for (auto equals = document.find ("=\""); equals != std::string::npos;)
+        {
+            const auto nameStart = document.find_last_of (" \t\r\n", equals) + 1;
+            const auto valueStart = equals + 2;
+            const auto valueEnd = document.find ('"', valueStart);
+
+            if (valueEnd == std::string::npos)
+                break;
+
+            keys[document.substr (nameStart, equals - nameStart)] = document.substr (valueStart, valueEnd - valueStart);
+            equals = document.find ("=\"", valueEnd);
+        }
+
+        return keys;
+    }
+
+    /** The first expected key that is absent or has another value, and how many there are.
+        Empty if all came back. */
+    std::string lostKeys (const Keys& expected, const Keys& saved)
+    {
+        std::string first;
+        int count = 0;
+
+        for (const auto& [key, value] : expected)
+            if (const auto found = saved.find (key); found == saved.end() || found->second != value)
+                if (count++ == 0)
+                    first = key;
+
+        return count == 0 ? "" : first + ", " + std::to_string (count) + " in all";
     }
 
     class Vst3ComponentState : public Vst3Module
@@ -94,15 +157,24 @@
         const char* name;
         std::vector<uint8_t> state;
         std::string lastKey;
+        Keys keys; // All foreign keys of a state built here; empty for the fixture.
     };
 
+    const auto manyKeys = foreignKeys (20000);
+
+    // Two full reads of 4096 bytes: no short read comes before the one that returns nothing.
+    const auto wholeReadKeys = paddedTo (8192, foreignKeys (400));
+    const auto wholeReadState = stateHolding (wholeReadKeys);
+    ASSERT_EQ (wholeReadState.size(), 8192u);
+
     const Case states[] {
-        { "vst3-saved.bin", readFixture ("vst3-saved.bin"), " studio_note=\"Tom &amp; Jerry\"" },
-        { "580 KB of keys", largeState(), " k119999=\"value 19999\"" },
+        { "vst3-saved.bin", readFixture ("vst3-saved.bin"), " studio_note=\"Tom &amp; Jerry\"", {} },
+        { "20000 keys", stateHolding (manyKeys), " k119999=\"value 19999\"", manyKeys },
+        { "8192 bytes", wholeReadState, " k100399=\"value 399\"", wholeReadKeys },
     };
 
-    // Two states, two sizeable settings and four read caps give 16 loads in all.
-    for (const auto& [name, state, lastKey] : states)
+    // Three states, two sizeable settings and four read caps give 24 loads in all.
+    for (const auto& [name, state, lastKey, keys] : states)
     {
         // Catches an empty or missing fixture and ensures that a cap of 100 bytes needs several
         // reads.
@@ -117,8 +189,10 @@
 
                 const auto saved = loadThenSave (state, { maxBytesPerRead, sizeable });
                 EXPECT_NE (saved.find (" drive1=\"0.2500\""), std::string::npos) << saved.substr (0, 200);
-                // Present only if every read up to the end of the block was joined together.
+                // Present only if the load got as far as the last keys.
                 EXPECT_NE (saved.find (lastKey), std::string::npos) << "the keys did not come back";
+                // Bytes lost or mixed up between two reads show in the keys before the last.
+                EXPECT_EQ (lostKeys (keys, keysOf (saved)), "") << "of " << keys.size() << " foreign keys";
             }
         }
     }
